Measurements lists should be exchangeable between machines of either byte order. Today the measured values of an entry go into the list stream in whatever layout the host's memory has, and are read back the same way. A list saved on a big-endian machine therefore opens with wrong figures on a little-endian one, and the reverse, without any message.

Store and load the values as little-endian doubles on every host. Streams written on little-endian machines must stay byte for byte the same, and existing lists from those machines must load as before. Only big-endian hosts will write and read differently.

The Values record is the one part of an entry whose bytes depend on the machine. When the stream is built, I see a vector of `sizeof entry.values` bytes filled by a `std::memcpy` from the array, and the comment above it says plainly that this is the host's memory layout. The reader does the mirror image: it fills a zeroed field of `sizeof(MeasureValues)` bytes and copies it straight over `entry->values`.

The record format these streams share is declared little-endian, and the helpers `AppendUInt32` and `LoadUInt32` exist to keep it that way. The tool type and the identifier already go through such helpers. The values bypass them, so on a big-endian host the stream mixes two byte orders. Nothing in it says so, and the reader has no way to notice, because every 8-byte pattern is some double.

Take a length of 2.5. Its bit pattern is 0x4004000000000000. A little-endian host writes the bytes 00 00 00 00 00 00 04 40, while a big-endian host using the present `std::memcpy` writes 40 04 00 00 00 00 00 00. A little-endian reader takes the second sequence as 0x0000000000000440, which is a subnormal number of about 5.4e-321. The list then shows practically zero where 2.5 was measured.

Missing values fare worse. The program marks them with 1e30, whose pattern is 0x46293E5939A08CEA. Read with its bytes reversed, that becomes a huge negative number, so the slot no longer equals the marker. It would probably enter the statistics as a real measurement and ruin the mean and the minimum of its column. With the new code both hosts write 2.5 as 00 00 00 00 00 00 04 40 and both read 2.5 back, and the marker survives in the same way.

The fix is to define the record by its content instead of by memory. `AppendValue` takes the bits of a double as a `uint64_t` and appends the low half and then the high half through `AppendUInt32`, which already produces little-endian output. `ValueFrom` loads the two halves with `LoadUInt32` and joins them. `AppendValues` and `ValuesFrom` apply this to all the slots in order, so the building and reading code each need only one call.

I considered checking `std::endian::native` and reversing the bytes only on a big-endian host, with the plain copy kept for the usual case. That would leave a branch that most builds never compile into anything, and therefore never test. Shifting the halves is the same code on every machine, so the ordinary tests on a little-endian host exercise the exact path that a big-endian host takes. A record holds only 32 values, so I expect the extra work per entry to be small.

Another option is to record the writer's byte order in the stream and let the reader convert. That would change the stored format, and programs that do not know the new record would still misread the values. Fixing the order as little-endian needs no new tag, and it matches what little-endian machines have always written, so their files keep their bytes and their meaning.

The one group of files that changes meaning is lists already written by a big-endian build. Their values are swapped on disk, and after this change the same host will read them as little-endian and get wrong figures. I accept that, because such a file cannot be told apart reliably from a correct one, and it already violates the little-endian rule of the record format. It deserves a mention to anyone who maintains such a build.

Short records need care, because the reader promises that a short Values record leaves the remaining values zero. I keep the zero-filled `Field` in front of the conversion, now sized by `ValuesLength`, so `ValuesFrom` always has 256 readable bytes. A 12-byte record whose first value is 2.5 gives 2.5 in slot 0. Slot 1 is assembled from 4 stored low bytes and 4 zeros, and the other slots are zero. On a little-endian host the present copy gives precisely that, so damaged files load as they do today. A record longer than 256 bytes still fills the field and loses the rest.

The conversion assumes that `double` is an IEEE 754 number of 8 bytes. The old code assumed this silently; I state it with a `static_assert` beside the new length constants, so a platform where it fails stops at compile time instead of writing nonsense. `std::bit_cast` fits here because it reinterprets the bits without aliasing trouble, and the code already relies on C++20 through `std::span`. With both copies gone, `<cstring>` has no further use, while `<bit>` and `<limits>` come in.

No caller has to change. The record keeps its tag and its length of 256 bytes, and neither public signature moves. The fuzz target requires that building a stream from a list that was itself read from a built stream gives the same bytes. That still holds, because the two conversions are exact inverses on the bits of ordinary values. The comment that described the host's layout becomes false, so it has to say what is stored now, and the overview comment at the top should state the byte order too.

A test should pin the bytes and not just a round trip, since a round trip on one machine passes even with the old code. I would build a stream from an entry with 2.5 in its first slot and expect the Values data to begin with 00 00 00 00 00 00 04 40. A second case would feed that hand-written sequence to the reader and expect 2.5. A third would use the 12-byte record and check that the slots after the cut are zero. On a little-endian host these cases already pass, which confirms that existing files are untouched; on a big-endian host the first two would fail today.

@@ -7,6 +7,9 @@
  * start record or the end of the stream arrives. The file commands wrap this with a wait cursor,
  * message hooks, the list's file name and modified flag, a full row rebuild, statistics
  * recomputation and the recent-files list.
+ *
+ * The values of an entry, like the integers, are little-endian in the stream whatever the host,
+ * so a list file can be exchanged between machines of either byte order.
  */
 #include "lists/list_file.h"
 
@@ -18,8 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr int FileNameCapacity = UK_MAX_PATH;
 // Streams are read in steps of this size rather than in one allocation.
 constexpr uint32_t ReadChunk = 1 << 20;
+// A value takes the 8 bytes of an IEEE 754 double in the stream, the lowest byte first.
+constexpr size_t ValueLength = 8;
+// The data of a whole Values record: every slot of an entry, in slot order.
+constexpr size_t ValuesLength = ValueLength * MeasureSlotCount;
+
+// The stream holds the bits of each double, so the host's doubles must have the same format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == ValueLength,
+              "list files store values as 8-byte IEEE 754 doubles");
 
 // The wait cursor is cleared even when silent suppresses the message text.
 void Message(const char* text, bool silent = false) {
@@ -70,6 +82,37 @@
     // Field<16> used by the caller provides.
     return QUuid(LoadUInt32(bytes), LoadUInt16(bytes + 4), LoadUInt16(bytes + 6), bytes[8],
                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Writes the 8 bytes of a double, low half first. AppendUInt32 is little-endian on every host,
+// so the whole value is too. E.g. 2.5 gives 00 00 00 00 00 00 04 40.
+void AppendValue(std::vector<uint8_t>& bytes, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    AppendUInt32(bytes, static_cast<uint32_t>(bits));
+    AppendUInt32(bytes, static_cast<uint32_t>(bits >> 32));
+}
+
+// Reads the layout of AppendValue back; 8 bytes must be readable.
+double ValueFrom(const uint8_t* bytes) {
+    const uint64_t low = LoadUInt32(bytes);
+    const uint64_t high = LoadUInt32(bytes + 4);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// Writes ValuesLength bytes: every slot in order.
+void AppendValues(std::vector<uint8_t>& bytes, const MeasureValues& values) {
+    bytes.reserve(bytes.size() + ValuesLength);
+    for (const double value : values)
+        AppendValue(bytes, value);
+}
+
+// ValuesLength bytes must be readable, which the Field<ValuesLength> used by the caller
+// provides.
+MeasureValues ValuesFrom(const uint8_t* bytes) {
+    MeasureValues values{};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = ValueFrom(bytes + index * ValueLength);
+    return values;
 }
 
 // Copies as much of the data as the field holds; the rest of the field stays
@@ -131,9 +174,9 @@
         AppendGuid(identifier, entry.identifier);
         writer.add(list_tag::Identifier, identifier);
 
-        // The values are written as the raw bytes of the whole array, in the host's memory layout.
-        std::vector<uint8_t> values(sizeof entry.values);
-        std::memcpy(values.data(), entry.values.data(), values.size());
+        // The values are written in slot order, each as a little-endian double on every host.
+        std::vector<uint8_t> values;
+        AppendValues(values, entry.values);
         writer.add(list_tag::Values, values);
 
         if (!entry.label.isEmpty())
@@ -194,11 +237,9 @@
                 entry->identifier = GuidFrom(Field<16>(data).data());
             break;
         case list_tag::Values:
-            if (entry) {
-                const auto field = Field<sizeof(MeasureValues)>(data);
-                // A short Values record leaves the remaining values zero.
-                std::memcpy(entry->values.data(), field.data(), field.size());
-            }
+            // A short Values record leaves the remaining values zero.
+            if (entry)
+                entry->values = ValuesFrom(Field<ValuesLength>(data).data());
             break;
         case list_tag::Label:
             if (entry)
